The field table decides where each byte of a configuration goes, yet the build checks only its number of rows. A repeated field or name, an odd width, a sentinel without a capability, a first release for a layout that lacks the field, or a written but unread field with others behind it in its section all compile today and then shift or lose data silently. The same goes for V13xx fields that outgrow the fixed section lengths. Such a table should fail to build with a message naming the broken rule. Results for the present table must stay the same.

The table of fields carries several promises that the code around it relies on, but only one of them is checked. The `static_assert` after the table compares `kFields.size()` with `kFieldCount`. That catches a forgotten row or an extra one. It does not catch a row that was copied and only half adapted, which is the most likely slip in a long table of similar rows.

Take the last row as an example. If someone retypes the `ALM_MODE` row and leaves `TRIGGER_DELAY` as its id, the number of rows is still right and the file compiles. `kPlaces` starts as an array of zeros, so the place of `ALM_MODE` stays 0, while the place of `TRIGGER_DELAY` becomes that of the wrong row. `RowOf` then answers a question about `ALM_MODE` with the first row of the table. Its `at` calls do not help, because 0 is a valid index.

With the new rule `HasNewIdAndName`, the last row finds an earlier row with the same id, and `FirstBreaking` returns the place of that last row, which is one less than `kFieldCount`. The assertion fails and the build stops. Together with the check of the row count, unique ids mean that every field has exactly one row, so `kPlaces` is complete. The same rule compares names, because the script tool looks up rows by name through `FindField`, and a second row with the same name could not be told apart there.

The second promise is about widths. `ReadField` has two ways to move past an entry: `PeelChars` takes `digits` characters, and the loop over pairs drops `digits / 2` pairs. They agree only if the width is even. With a mistyped width of 7, a whole read takes seven digits, but a skipped field loses three pairs, which is six digits. Every later field of that section is then read one digit too early, and nothing reports it. `HasWholeBytes` requires a positive, even width for the V1400 layouts and for the V13xx layouts, so a width of 7 no longer compiles.

The third promise concerns `readers_only`. In `InStream`, a release before `since.release` gets false when it reads, but true when it writes if `readers_only` is set. The writer therefore emits a field that the reader of the same firmware does not take. That is harmless only if nothing follows it in its section, because the digits then remain as an unread rest. If a later row of the same section existed in the same layout, the reader would take the skipped digits for that row and shift everything behind it.

`IsLastIfReadersSkipIt` states this condition directly. It looks at the later rows of the same section and refuses any that shares a layout with `since.layouts`. Comparing only the layouts named in `since` is deliberate: in the other layouts the reader and the writer agree, so a later field does no harm there. A note next to the return in `InStream` says where the condition is enforced, since that return is where the asymmetry arises.

Two smaller rules cover entries that would simply be ignored. A sentinel stands for a field whose capability is missing, so a sentinel on a row with `kNone` can never be used and points to a forgotten capability. Likewise, `InStream` returns false for a layout outside `row.layouts` before it considers `since`, so a `since` that names such a layout has no effect. The last row shows the intended shape: `ALM_MODE` has a `since`, and its layouts have to include the one that this `since` names.

The remaining promise joins the table to two constants. Under V13xx the sections have fixed lengths, 96 digits for `kSyscfgDigitsV13` and 192 for `kSysfixedDigitsV13`. `PadTo` appends zeros while a section is shorter, and it does nothing for one that is already too long. If new fields brought the first section to 98 digits, it would leave `PadTo` with 98 digits, and whatever cuts the stream at fixed positions would probably go wrong. `MostDigits` adds up all fields that a layout can have, and `FitsV13` compares the sum with the constant for both V13xx layouts.

`MostDigits` deliberately ignores capabilities and releases. Both can only take fields out of a stream, so the sum is the upper limit for the widths in the table. It says nothing about an image whose entries have another length than their row states, and that is not its job. The limit is inclusive, because a section that fills its length exactly needs no zeros.

The sum needs the width of a row in a constant expression, but `DigitsOf` is an ordinary function that is declared for other files. I put the choice between `digits` and `digits_v13` into a constexpr helper, `EntryDigits`, and let `DigitsOf` return its result. The expression is the same, so the callers in the text form, the report and the tools get the same number. Writing the choice a second time only for the assertions would let the check and the real reader drift apart.

With `MostDigits` available, the 4096 in `WriteSections` no longer has to be a number kept by hand. The room reserved for `SYSSTR` can follow from the table and the layout. This only affects how memory is allocated, because `reserve` does not change the content of a string. The cost is one more walk over the rows for each write, which is small next to composing the sections.

I considered checking the table at run time, for example when the program starts, or throwing inside the lambda that fills `kPlaces`. The table is constexpr already, so a run-time check would report late what the compiler can know, and it would need an error path that nobody can act on. A check inside the lambda would cover ids but neither widths nor section lengths. Tying the order of the table to the order of `FieldId` would also make `kPlaces` complete, but it would burden the enumeration with the stream order, which belongs to the table.

Each rule is a function of the place of a row, and `FirstBreaking` returns the first place that breaks it. I prefer this to a plain bool, because compilers commonly print both sides of a failed comparison. The developer then sees the place of the faulty row as well as the message. The rule for unique ids and names compares each row with all earlier ones, which is quadratic, but for a table of this size that is well within what compilers evaluate by default.

The assertions are their own test for the present table, since the file compiles only if all of them hold. They read `kFields` directly, so a unit test cannot pass them a faulty table. To see each one fail, I would break a row by hand once: repeat an id, set a width of 7, or lower a V13xx length. What ordinary tests should pin down is that nothing else moves: for each layout, `WriteSections` gives the same digits as before, a whole read followed by a write restores them, and `DigitsOf` returns both widths of a row where they differ.

@@ -12,6 +12,7 @@
 using enum FieldId;
 using enum Section;
 
+// The fixed lengths of two sections in the V13xx layouts. FitsV13 checks that the fields leave room.
 constexpr std::size_t kSyscfgDigitsV13 = 96;
 constexpr std::size_t kSysfixedDigitsV13 = 192;
 
@@ -115,9 +116,88 @@
     {TRIGGER_DELAY, "TRIGGER_DELAY", kSysstr, kV1400, false},      // delay of the triggered text
     {ALM_MODE, "ALM_MODE", kSysstr, kAllButOldV13, false, {}, kNone, {}, kAlarmModeSince},  // alarm type
 });
-static_assert(kFields.size() == kFieldCount);
-
-// The place of each field in the table.
+static_assert(kFields.size() == kFieldCount, "the table needs as many rows as there are fields");
+
+// The rules below are what the code around the table takes for granted. Each gets the place of a row.
+
+// No earlier row has the same field or the same name, so a search by either finds the only row.
+constexpr bool HasNewIdAndName(std::size_t place) {
+  const auto& row = kFields[place];
+  for (std::size_t earlier = 0; earlier < place; ++earlier) {
+    if (kFields[earlier].id == row.id || kFields[earlier].name == row.name) return false;
+  }
+  return true;
+}
+
+// An entry consists of bytes, so its width is even.
+constexpr bool HasWholeBytes(std::size_t place) {
+  const auto& width = kFields[place].width;
+  return width.digits > 0 && width.digits % 2 == 0 && width.digits_v13 > 0 && width.digits_v13 % 2 == 0;
+}
+
+// Only a missing capability brings a sentinel into the image.
+constexpr bool HasReasonForSentinel(std::size_t place) {
+  const auto& row = kFields[place];
+  return row.sentinel.empty() || row.capability != kNone;
+}
+
+// A first release has no effect in a layout that lacks the field.
+constexpr bool HasSinceInItsLayouts(std::size_t place) {
+  const auto& row = kFields[place];
+  return (row.since.layouts & ~row.layouts) == 0;
+}
+
+// A field that is written but not read remains as the unread rest of its section. A field behind it would be
+// read from the wrong digits.
+constexpr bool IsLastIfReadersSkipIt(std::size_t place) {
+  const auto& row = kFields[place];
+  if (!row.since.readers_only) return true;
+  for (std::size_t later = place + 1; later < kFields.size(); ++later) {
+    if (kFields[later].section == row.section && (kFields[later].layouts & row.since.layouts) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The place of the first row that breaks a rule, or the number of rows. It is a number and not a bool, because
+// compilers commonly print it when an assertion fails.
+template <class Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+  for (std::size_t place = 0; place < kFields.size(); ++place) {
+    if (!rule(place)) return place;
+  }
+  return kFields.size();
+}
+
+static_assert(FirstBreaking(HasNewIdAndName) == kFieldCount, "a row repeats a field or a name");
+static_assert(FirstBreaking(HasWholeBytes) == kFieldCount, "a width is not a number of whole bytes");
+static_assert(FirstBreaking(HasReasonForSentinel) == kFieldCount, "a sentinel needs a capability");
+static_assert(FirstBreaking(HasSinceInItsLayouts) == kFieldCount, "a first release needs a layout of the row");
+static_assert(FirstBreaking(IsLastIfReadersSkipIt) == kFieldCount, "a field follows one that readers skip");
+
+constexpr int EntryDigits(const FieldRow& row, firmware::Layout layout) {
+  return (kV1400 & Bit(layout)) != 0 ? row.width.digits : row.width.digits_v13;
+}
+
+// The digits of a section if the firmware has every capability and every field of the layout.
+constexpr std::size_t MostDigits(Section section, firmware::Layout layout) {
+  std::size_t digits = 0;
+  for (const auto& row : kFields) {
+    if (row.section == section && (row.layouts & Bit(layout)) != 0)
+      digits += static_cast<std::size_t>(EntryDigits(row, layout) * EntryCount(row.id));
+  }
+  return digits;
+}
+
+constexpr bool FitsV13(Section section, std::size_t digits) {
+  return MostDigits(section, firmware::Layout::kOldV13) <= digits &&
+         MostDigits(section, firmware::Layout::kNewV13) <= digits;
+}
+static_assert(FitsV13(kSyscfg, kSyscfgDigitsV13), "SYSCFG outgrows its fixed length");
+static_assert(FitsV13(kSysfixed, kSysfixedDigitsV13), "SYSFIXED outgrows its fixed length");
+
+// The place of each field in the table. Every field gets one, because the rows are as many as the fields and
+// no two have the same field.
 constexpr auto kPlaces = [] {
   std::array<std::size_t, kFieldCount> places{};
   for (std::size_t place = 0; place < kFieldCount; ++place)
@@ -153,6 +233,7 @@
       image.at(row.id, entry) = codecs::PeelChars(section, digits);
       continue;
     }
+    // No digit is left over, see HasWholeBytes.
     for (int pair = 0; pair < digits / 2; ++pair) codecs::DropPair(section);
   }
 }
@@ -169,6 +250,7 @@
   }
 }
 
+// Does not shorten a section that is too long. FitsV13 checks that the table asks for none.
 void PadTo(std::string& section, std::size_t digits) {
   while (section.size() < digits) section += "00";
 }
@@ -190,7 +272,7 @@
 }
 
 int DigitsOf(const FieldRow& row, firmware::Layout layout) {
-  return (kV1400 & Bit(layout)) != 0 ? row.width.digits : row.width.digits_v13;
+  return EntryDigits(row, layout);
 }
 
 bool HasCapability(const firmware::Capabilities& capabilities, Capability capability) {
@@ -213,6 +295,7 @@
   if ((row.layouts & Bit(layout)) == 0 || !HasCapability(capabilities, row.capability)) return false;
   if ((row.since.layouts & Bit(layout)) == 0 || firmware::IsFromRelease(firmware, row.since.release))
     return true;
+  // Written but not read: this works only at the end of a section, see IsLastIfReadersSkipIt.
   return row.since.readers_only && direction == Direction::kWrite;
 }
 
@@ -239,7 +322,7 @@
 Sections WriteSections(const ConfigImage& image, firmware::Layout layout,
                        const firmware::FirmwareId& firmware, const firmware::Capabilities& capabilities) {
   Sections sections;
-  sections.SYSSTR.reserve(4096);
+  sections.SYSSTR.reserve(MostDigits(Section::kSysstr, layout));
   for (const auto& row : kFields) {
     if (!InStream(row, layout, firmware, capabilities, Direction::kWrite)) continue;
     for (int entry = 1; entry <= EntryCount(row.id); ++entry) {
